Several tests that read a variant back from a stream accept wrong results. The endless nesting test passes on any log output, so it cannot tell the nesting limit from the bytes running out. The limit test never counts the levels, a type that can only be read is checked for validity but not for its value, and types that can only be written have just the size of their bytes compared. The tests should pin what is read, written and left on the stream in these cases. They should also cover input that ends early inside a nested variant.

The weakest check is the one for nesting without end. The test builds a hundred thousand `struct ZTVariant` names, reads them into a variant and expects the log to differ from the empty string. Any message satisfies that, so the assertion says that the read returned and complained, but not why it complained.

That matters because there are two quite different reasons to complain. The read can stop at the nesting limit, which gives a deserialization failure for `struct ZTVariant`. Without a limit, on a machine with enough stack, it can go through every name, find no further name at the bottom and log the unknown-name warning with empty quotes. The present assertion accepts both, so the test would stay green if the limit disappeared on such a machine.

For these bytes I therefore expect exactly `failed("deserialization", "struct ZTVariant")`. The warning follows from the neighbouring test: at 501 levels the read already reports a failed deserialization for `int`, the type whose name stands at level 501. With nothing but variant names on the stream, the type at that level is `struct ZTVariant`. I infer this from the symmetry between the two inputs, and it agrees with the documented behaviour that variants within variants are read 500 deep.

Going through `readOver` is the natural way to make that comparison, since it compares the error output with the expected warning, requires the information output to be empty and requires the returned stream to be the one passed in. The introductory comment claims that each reading test goes through `readOver`, which is not true of the endless test today. I narrow the sentence to tests that read a variant, because the helper returns a `ZTVariant` and has nothing to say about reading a bare meta type.

The limit test has a related gap. It walks from the outer variant to the innermost one and compares that with 7, but it does not count the steps. A read that collapsed some levels would still end at a 7 and pass. At 501 levels the result is only required to be valid, which says nothing about how many levels survived or what stands in the last one.

I move the walk into a helper, `innermostOf`, which returns the innermost variant together with the number of levels, the innermost included. For `nested(500)` the count has to be 500 and the innermost has to equal 7. For `nested(501)` there are 500 variants that hold another one, and the refused `int` at level 501 becomes an invalid variant, so the count is 501 and the innermost is invalid. The endless input gives the same shape, so the helper serves three walks.

Counting the innermost one keeps the numbers in the assertions equal to the argument of `nested`, which avoids an off-by-one for the reader. The alternative is a second loop in each place, but the same `while` written three times invites differences between the copies. The helper returns a pointer into its argument, so each call passes a named variant that outlives the checks on it.

After the endless read I also look at the stream. It must still be good, and the next string on it must be `struct ZTVariant`. This separates a read that stops after the refused name from one that drains the rest. The 501-level test does the equivalent by reading the 7 that stays behind, and that check remains as it is.

The test for types that are not written has a smaller hole. For `ReadOnly{3}` the write puts only the name on the stream, then the test adds 5, and reading has to take that 5 as the value. Today only `isValid()` is compared with `reads`. A variant that holds a `ReadOnly` with `number` at 0 would pass, provided the four bytes were consumed, although the comment states that the 5 becomes the value. `ReadOnly` has no equality operator, so I fetch it with `ztVariantPointer<ReadOnly>` and compare `number` with 5. For `void` and `ZTULong` the same pointer must be null.

The test for types that are not read compares only sizes. `Pin(7)` must leave four bytes behind its name, but four zero bytes would pass. The bytes read into `rest` are never looked at either. I replace the count in each pair with the expected bytes and compare the whole stream with the name followed by them.

The expected values follow from how these types are written. `'x'` takes four bytes, so it goes out as an `int`, and the bytes are those of `int('x')`. `Pin(7)` gives the bytes of 7, `nullptr` gives none, and the object pointer gives the single byte of `true`, because a pointer is written as whether it is non-null. I write them as calls to `streamed` rather than as hexadecimal text, since that shows the value behind the bytes. Once the type has failed to read, `rest` has to equal the same bytes, and the existing check for `next` still follows.

One case is missing altogether, namely input that ends inside a variant that lies in another one. I add a loop over every cut from the end of the outer name up to one byte short of the whole. The outer variant stays valid at every cut, because its own name is complete. Take the inner variant as the bytes of an `int` 7: if the cut falls inside the inner name, the held variant is invalid and the empty unknown-name warning appears. If it falls right behind the inner name, the held variant is an `int` of 0, and one value byte later it is 7, since the remaining bytes of 7 are zero.

`readOver` itself can also check more at no cost to the tests. An invalid variant is documented to have no block, and every type that these tests read successfully has a default value to read into. So `data()` must be non-null exactly when `isValid()` is true. Putting this before the return applies it to failed and successful reads alike, and it would notice a failed read that turns the type invalid but keeps the old block of the -1.

The library does not change, and no existing expectation gets weaker. The size comparison is covered by comparing the bytes, and the non-empty log by the exact warning. The limit now appears in the expectations as 500 and 501, so anyone who changes it has to revise these tests deliberately, which suits a number that the variant's documentation promises.

@@ -3,8 +3,8 @@
  * goes onto the stream as its name. Reading looks the name up and falls back to ZTBadMetaType with
  * a warning. A variant goes on as its type name followed by its value. The tests cover round
  * trips, types that can only be written or only be read, input that ends early, and nesting depth.
- * Each reading test goes through readOver, which also checks the returned stream and exactly what
- * was logged.
+ * Each test that reads a variant goes through readOver, which also checks the returned stream and
+ * exactly what was logged.
  */
 #include "support/bytes.h"
 #include "support/logs.h"
@@ -45,6 +45,9 @@
     EXPECT_EQ(&(stream >> target), &stream);
     EXPECT_EQ(log.err(), warning);
     EXPECT_EQ(log.out(), "");
+    // What can be read has a block to be read into, and an invalid variant has none, so a failed
+    // read must not keep the old one.
+    EXPECT_EQ(target.data() != nullptr, target.isValid());
     return target;
 }
 
@@ -172,7 +175,14 @@
         // For void and ZTULong the read fails, gives an invalid variant and leaves the 5 for the
         // next read. ReadOnly takes the 5 as its value, so the following int read finds the stream
         // exhausted and `next` stays 0.
-        EXPECT_EQ(readOver(stream, reads ? "" : failed("deserialization", name)).isValid(), reads);
+        const ZTVariant read = readOver(stream, reads ? "" : failed("deserialization", name));
+        EXPECT_EQ(read.isValid(), reads) << name;
+        // ReadOnly has no comparison, so its number is looked at directly.
+        const auto* taken = ztVariantPointer<ReadOnly>(read);
+        EXPECT_EQ(taken != nullptr, reads) << name;
+        if (taken) {
+            EXPECT_EQ(taken->number, 5);
+        }
         EXPECT_EQ((stream >> next).good(), !reads) << name;
         EXPECT_EQ(next, reads ? 0 : 5);
     }
@@ -181,24 +191,25 @@
 TEST(VariantOnStream, OfATypeThatIsNotReadLeavesItsValueBehind)
 {
     ZTBase object;
-    // Each pair is a variant and the number of value bytes written after its name: 4 for the char,
-    // 4 for Pin's int, 0 for nullptr and 1 for the object pointer.
-    const std::pair<ZTVariant, std::size_t> variants[] = {{ZTVariant('x'), 4},
-                                                          {ZTVariant(Pin(7)), 4},
-                                                          {ZTVariant(nullptr), 0},
-                                                          {ZTVariant(&object), 1}};
+    // Each pair is a variant and the value bytes written after its name: the char goes out as an
+    // int, Pin as its number, nullptr as nothing and the object pointer as whether it is set.
+    const std::pair<ZTVariant, std::string> variants[] = {{ZTVariant('x'), streamed(int('x'))},
+                                                          {ZTVariant(Pin(7)), streamed(7)},
+                                                          {ZTVariant(nullptr), std::string()},
+                                                          {ZTVariant(&object), streamed(true)}};
     for (const auto& [variant, left] : variants) {
         const std::string name = variant.type().name();
         ZTDataStream stream;
         stream << variant;
-        EXPECT_EQ(stream.data().size(), streamed(name).size() + left) << name;
+        EXPECT_EQ(stream.data(), streamed(name) + left) << name;
         stream << "next";
-        // Every one of these reads fails, yet each leaves exactly `left` value bytes unread.
+        // Every one of these reads fails, yet each leaves exactly the bytes of `left` unread.
         EXPECT_FALSE(readOver(stream, failed("deserialization", name)));
-        std::string rest(left, '\0'), next;
-        // Skipping those bytes by hand and then finding "next" intact shows that the failed read
+        std::string rest(left.size(), '\0'), next;
+        // Reading those bytes by hand and then finding "next" intact shows that the failed read
         // consumed only the name.
-        stream.read(rest.data(), static_cast<unsigned int>(left));
+        stream.read(rest.data(), static_cast<unsigned int>(rest.size()));
+        EXPECT_EQ(rest, left) << name;
         EXPECT_EQ((stream >> next, next), "next") << name;
     }
 }
@@ -228,6 +239,26 @@
     }
 }
 
+TEST(VariantOnStream, ThatEndsEarlyInsideAnotherOneLeavesThatOneValid)
+{
+    const std::string outer = streamed("struct ZTVariant");
+    const std::string whole = outer + streamed(ZTVariant(7));
+    const std::size_t names = outer.size() + streamed("int").size();
+    // The outer name is whole at every cut, so only the inner variant suffers.
+    for (std::size_t size = outer.size(); size < whole.size(); ++size) {
+        ZTDataStream stream = streamOf(whole.substr(0, size));
+        const ZTVariant read = readOver(stream, size < names ? unknown("") : "");
+        const auto* held = ztVariantPointer<ZTVariant>(read);
+        ASSERT_NE(held, nullptr) << size;
+        EXPECT_EQ(held->isValid(), size >= names) << size;
+        if (*held) {
+            // The first value byte is the 7, and the ones that may be missing are 0 anyway.
+            EXPECT_EQ(*held, ZTVariant(size == names ? 0 : 7)) << size;
+        }
+        EXPECT_FALSE(stream.good()) << size;
+    }
+}
+
 /// As many variants, each in the next one, and an `int` in the innermost.
 std::string nested(int count)
 {
@@ -239,23 +270,39 @@
     return bytes + streamed(ZTVariant(7));
 }
 
+/// The innermost of nested variants, and how many levels there are, its own included.
+std::pair<const ZTVariant*, int> innermostOf(const ZTVariant& outermost)
+{
+    const ZTVariant* innermost = &outermost;
+    int levels = 1;
+    // ztVariantPointer<ZTVariant> gives null once the held value is not a variant, so the walk
+    // stops at an int and at an invalid variant.
+    while (const auto* inner = ztVariantPointer<ZTVariant>(*innermost)) {
+        innermost = inner;
+        ++levels;
+    }
+    return {innermost, levels};
+}
+
 TEST(VariantOnStream, NestsUpToALimit)
 {
     // Five hundred levels are read completely and leave the stream good.
     ZTDataStream deep = streamOf(nested(500));
     const ZTVariant read = readOver(deep);
     EXPECT_TRUE(deep.good());
-    const ZTVariant* innermost = &read;
-    // ztVariantPointer<ZTVariant> gives null once the held value is not a variant, so the walk
-    // stops at the int.
-    while (const auto* inner = ztVariantPointer<ZTVariant>(*innermost))
-        innermost = inner;
+    const auto [innermost, levels] = innermostOf(read);
+    EXPECT_EQ(levels, 500);
     EXPECT_EQ(*innermost, ZTVariant(7));
 
     ZTDataStream tooDeep = streamOf(nested(501));
     // At 501 levels the read reports that int deserialization failed, yet the result is still a
-    // valid variant. The innermost 7 stays unread, as the next line shows.
-    EXPECT_TRUE(readOver(tooDeep, failed("deserialization", "int")));
+    // valid variant. Only the one at level 501 is invalid.
+    const ZTVariant cut = readOver(tooDeep, failed("deserialization", "int"));
+    EXPECT_TRUE(cut);
+    const auto [refused, levelsOfCut] = innermostOf(cut);
+    EXPECT_EQ(levelsOfCut, 501);
+    EXPECT_FALSE(refused->isValid());
+    // The innermost 7 stays unread.
     int left = 0;
     EXPECT_EQ((tooDeep >> left, left), 7);
 }
@@ -263,12 +310,18 @@
 TEST(VariantOnStream, ThatNestsWithoutEndIsSurvived)
 {
     std::string bytes;
-    // A hundred thousand nested names with no value at the bottom. The test only requires that the
-    // read returns and logs something.
+    // A hundred thousand nested names with no value at the bottom. The read must stop at the first
+    // level past the limit. One that ran to the end of the bytes would log an unknown name instead.
     for (int i = 0; i < 100'000; ++i)
         bytes += streamed("struct ZTVariant");
     ZTDataStream stream = streamOf(bytes);
-    ZTVariant variant;
-    EXPECT_NE(support::logOf([&] { stream >> variant; }), "");
+    const ZTVariant read = readOver(stream, failed("deserialization", "struct ZTVariant"));
+    const auto [innermost, levels] = innermostOf(read);
+    EXPECT_EQ(levels, 501);
+    EXPECT_FALSE(innermost->isValid());
+    // The names behind the refused one are still on the stream.
+    EXPECT_TRUE(stream.good());
+    std::string next;
+    EXPECT_EQ((stream >> next, next), "struct ZTVariant");
 }
 } // namespace
